Make SIGTERM, SIGINT and SIGHUP end the bar in order, including while it is still starting. Today a SIGTERM or SIGINT that arrives behind the splash closes the bar in the middle of its start. The start then carries on regardless and shows the bar it has just closed. SIGHUP is not caught, so the bar dies without saving its settings. A request during the start should take the splash away, cancel any modal dialog the start has open, and end the program without showing the bar. A bar started under nohup must keep ignoring SIGHUP.

CatchTermination ties a signal directly to the bar. OnTerminate writes a byte, the QSocketNotifier sees it, and its lambda calls bar->CloseBar(). That is right for a bar that is up and running its own event loop. However, the call is made in main straight after the bar is constructed, before Initialise() has run, so the lambda is already live during the whole start.

Two places in the start can dispatch that notifier. The first is a modal dialog opened while Initialise() works; the comment on Splash names the mail system's logon asking for a password. The second is the wait in Splash::Finish(). It runs with ExcludeUserInputEvents, and that flag holds back user input but not socket notifiers. In the first case CloseBar() runs on a bar that is only partly built, from inside the function that is building it.

In both cases main does not notice. After Finish() it resets the splash, calls bar.show(), shows the start notices and enters bar.exec(), and none of these steps asks whether the bar has been closed. What exec() then does depends on how CloseBar() ends the bar, which I would rather not rely on. Showing a closed bar is wrong either way.

Take a SIGTERM that arrives 1000 ms after the splash appeared, while Finish() is waiting. Under the present lines CloseBar() runs at about 1000 ms, the wait still lasts until kSplashMs, which is 1500 ms, and then the closed bar is shown. Under the new lines the request hides the splash and quits the wait at about 1000 ms. main then finds the request, closes the bar once and returns 0 without reaching bar.show().

SIGHUP is the other half of the problem. Only SIGTERM and SIGINT get a handler, so a hangup, for instance from closing the terminal the bar was started in, has its default action and kills the process. CloseBar() is the orderly close that also saves the settings, so a hangup loses whatever would have been saved there. It deserves the same path as the other two signals.

The smallest repair would be an IsClosing() test after Finish(). That stops the closed bar from being shown, but it leaves CloseBar() running in the middle of Initialise(), which is the more dangerous part. Moving CatchTermination() below Initialise() is no better, because a signal during the build would then kill the process outright, possibly while the bar has controllers open. I therefore separate noticing a request from acting on it.

A small Termination object owns the notifier and remembers that a request came. What happens at that moment is its onRequest callback, which changes with the phase. While the splash exists, onRequest makes the start give way. Once the bar is complete, it closes the bar, as the signal does today. The object is created before the splash and so outlives both the splash and the bar.

The event loop may not run at all during parts of Initialise(), so a flag set only by the notifier could be stale when main looks at it. For that reason IsRequested() reads the socket itself before it answers. The socket has to be non-blocking for this, and SOCK_NONBLOCK applies to both ends. As a side benefit, the write in the signal handler can no longer block when the buffer is full. If socketpair() fails, the descriptors stay at -1, the read fails, and IsRequested() answers false; the signals then keep their default actions, as now.

Reading the socket in IsRequested() has one consequence to watch: the notifier may then have nothing left to report. The event filter in Splash is where this matters, because it asks when a window opens. So when the answer is true, the filter schedules MakeWay() itself instead of trusting the notifier to call it.

MakeWay() hides the splash, quits the wait and rejects the active modal dialogs, so that Initialise() can return. Rejecting has the same meaning as cancelling the dialog, and it is the only way out of a password prompt that nobody will answer. A cancelled logon probably leads to a message box about the failure, and the filter covers that too. The rejection must be queued with a zero timer: QDialog::exec() delivers the Show event before its own event loop starts, so a reject() made directly in the filter would hide the dialog and then leave exec() waiting. The loop in MakeWay() stops if a dialog stays visible after reject(), so a dialog that refuses cannot make it spin.

As a second example, take a SIGINT while the logon dialog is open. At present CloseBar() runs beneath the dialog and Initialise() goes on once the dialog is answered. With the change the dialog is cancelled, Initialise() finishes, and Finish() skips its wait because the splash is hidden. The check in main then closes a bar that is fully built. If Initialise() returns false instead, main returns 0 as it does now.

In main the check stands after splash.reset() and directly before onRequest is set to the closing lambda. No events are dispatched between those two steps. A signal that falls in the gap stays in the socket and reaches the notifier later, when the bar's loop runs. There is a second check right after the splash is constructed, since its constructor processes events too. No bar exists at that point, so returning 0 is enough. The closing lambda is shared with aboutToQuit and keeps its IsClosing() test, so a second signal during the close does not enter CloseBar() again.

For SIGHUP I read the existing disposition first and leave it alone when it is SIG_IGN, because that is how nohup asks a program to survive its terminal. I do not extend this courtesy to SIGINT and SIGTERM. They are caught unconditionally today, and a shell script that starts the bar in the background can leave SIGINT ignored, so changing that would alter what works now. OnTerminate also gets to save and restore errno, since write() may change it beneath whatever code was interrupted.

A test should start the program, send each of the three signals while the splash is up, and expect exit code 0 with no bar window shown. It should repeat this with the bar running and check that the settings are saved. One case should send SIGTERM while a modal dialog is open during the build, and one should start the bar with SIGHUP ignored and see that it survives a hangup. It still has to be checked that CloseBar() finishes its saving before it returns when the bar was never shown. It probably does, since aboutToQuit already relies on it at a time when no loop follows.

@@ -1,7 +1,10 @@
-// tonedeck: the bar. One copy runs per desktop; a second one ends at once.
+// tonedeck: the bar. One copy runs per desktop; a second one ends at once. SIGTERM, SIGINT
+// and SIGHUP end it in order, also while it is still starting.
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
@@ -10,8 +13,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "platform/namedlock.h"
@@ -31,37 +36,69 @@
 constexpr int kEndingCopyWaitMs = 20000;
 
 void OnTerminate(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT reach the bar's thread through a socket, so the bar closes on its own
-// thread without asking anyone, as at the end of the desktop session.
-void CatchTermination(CBarDlg* bar) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, bar);
-    QObject::connect(notifier, &QSocketNotifier::activated, bar, [bar] {
-        char byte;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        bar->CloseBar();
-    });
-    struct sigaction action {};
-    action.sa_handler = OnTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-}
+// SIGTERM, SIGINT and SIGHUP reach the bar's thread through a socket, so the program ends on
+// its own thread without asking anyone, as at the end of the desktop session. A request is
+// remembered; what it does at once is up to onRequest, which differs between the start and
+// the running bar. The socket stays open to the end of the process, as the handlers do.
+class Termination : public QObject {
+public:
+    Termination() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) !=
+            0)
+            return;
+        auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            if (IsRequested() && onRequest)
+                onRequest();
+        });
+        Catch(SIGTERM);
+        Catch(SIGINT);
+        // Under nohup SIGHUP is ignored from the beginning, and stays so.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+            Catch(SIGHUP);
+    }
+
+    // Whether a signal has come. Looks at the socket itself, so the answer is right also
+    // when the event loop has not run since.
+    bool IsRequested() {
+        char bytes[16];
+        while (::read(g_signalPipe[0], bytes, sizeof(bytes)) > 0)
+            requested_ = true;
+        return requested_;
+    }
+
+    std::function<void()> onRequest;
+
+private:
+    static void Catch(int number) {
+        struct sigaction action {};
+        action.sa_handler = OnTerminate;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+
+    bool requested_ = false;
+};
 
 // How long the splash stays; the bar is built meanwhile.
 constexpr int kSplashMs = 1500;
 
 // The splash while the bar is built behind it. A window that opens meanwhile (the mail
 // system's logon asking for a password) is not left under the splash: the splash makes way.
+// When the program is asked to end meanwhile, the splash goes and such dialogs are cancelled,
+// so the start comes to its end soon.
 class Splash : public QObject {
 public:
-    Splash() {
+    explicit Splash(Termination& termination) : termination_(termination) {
+        termination_.onRequest = [this] { MakeWay(); };
         shown_.start();
         dialog_.show();
         qApp->installEventFilter(this);
@@ -74,15 +111,18 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    ~Splash() override { qApp->removeEventFilter(this); }
-
-    // Keeps the splash up for the rest of its time, then closes it.
+    ~Splash() override {
+        qApp->removeEventFilter(this);
+        termination_.onRequest = nullptr;
+    }
+
+    // Keeps the splash up for the rest of its time, or until the program is asked to end,
+    // then closes it.
     void Finish() {
         const qint64 left = kSplashMs - shown_.elapsed();
-        if (dialog_.isVisible() && left > 0) {
-            QEventLoop wait;
-            QTimer::singleShot(int(left), &wait, &QEventLoop::quit);
-            wait.exec(QEventLoop::ExcludeUserInputEvents);
+        if (dialog_.isVisible() && left > 0 && !termination_.IsRequested()) {
+            QTimer::singleShot(int(left), &wait_, &QEventLoop::quit);
+            wait_.exec(QEventLoop::ExcludeUserInputEvents);
         }
         dialog_.close();
     }
@@ -90,14 +130,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched != &dialog_ && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow())
+            static_cast<QWidget*>(watched)->isWindow()) {
             dialog_.hide();
+            // Queued: a dialog can be rejected only once its own event loop runs.
+            if (termination_.IsRequested())
+                QTimer::singleShot(0, this, [this] { MakeWay(); });
+        }
         return false;
     }
 
 private:
+    // The program is to end: hides the splash, ends its wait and cancels the modal dialogs.
+    void MakeWay() {
+        dialog_.hide();
+        wait_.quit();
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+            if (dialog->isVisible())
+                break;  // it refuses
+        }
+    }
+
+    Termination& termination_;
     CSplashDlg dialog_;
     QElapsedTimer shown_;
+    QEventLoop wait_;
 };
 
 // A copy that is still ending (its Exit was chosen a moment ago) is waited for, a bounded
@@ -153,26 +210,35 @@
     // The bar is built (settings, controllers, panel, the first reading of the lists) while
     // the splash shows, so the splash's end shows a bar that docks at once. The notices of
     // the start wait until the bar is on the screen.
-    auto splash = std::make_unique<Splash>();
+    Termination termination;
+    auto splash = std::make_unique<Splash>(termination);
+    if (termination.IsRequested())
+        return 0;  // no bar yet, so nothing to close or save
 
     CBarDlg bar;
     bar.HoldStartNotices();
     bar.onClosing = [&ending] { ending.TryAcquire(); };
-    CatchTermination(&bar);
+    const auto closeBar = [&bar] {
+        if (!bar.IsClosing())
+            bar.CloseBar();
+    };
     // The desktop session asks before it ends: the bar asks its drawers and may refuse.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &bar,
                      [&bar](QSessionManager& manager) {
                          if (!bar.OnSessionEnding() && manager.allowsInteraction())
                              manager.cancel();
                      });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &bar, [&bar] {
-        if (!bar.IsClosing())
-            bar.CloseBar();
-    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &bar, closeBar);
     if (!bar.Initialise())
         return 0;
     splash->Finish();
     splash.reset();
+    // Asked to end during the start: the bar, now whole, is closed without being shown.
+    if (termination.IsRequested()) {
+        closeBar();
+        return 0;
+    }
+    termination.onRequest = closeBar;
     bar.show();
     bar.ShowStartNotices();
     bar.exec();
